When a nitro runs out, its effects stop dead. The flame goes from full brightness to nothing between two frames, the puffs stop at full strength, and the engine pitch loses its whole boost in one step. If the player crosses the line during a nitro, the coast leaves the flame as it was. Let the flame, the puffs and the pitch boost fade together over the last third of a second of a nitro. A nitro still running at the finish should go straight to that fade, after which its indicator stands still. Speed, acceleration and the nitro's length must not change.

A nitro is counted in frames by nitroStep. While drv.nitroRunning is true, the present lines set spark->alpha to 1 and place a puff with kPuffAlpha, whatever drv.nitroFrame says. When the count reaches kNitroFrames + 1 the nitro ends, and the next call takes the early return that sets spark->alpha to 0. There is nothing between those two values, so the flame vanishes at full brightness.

The engine has the same step in sound. pitchStep passes drv.p plus 0.2 to setPitch while drv.nitroRunning is true and plain drv.p otherwise. Both effects hang on a boolean, although the frame count that could drive a fade is already there. The player also gets no sign that the boost is about to end, which is useful to know when approaching a corner.

The finish is the second half of the problem. The start of coast deals with carVisible and drv.s and does not touch the nitro, so a flame that is lit at the line keeps its last alpha. The pitch boost also stays for as long as drv.nitroRunning stays true. The code that marks the race finished may clear that flag itself; I still have to check that. The new lines should be right either way, so coast has to set the flame's alpha on every call, including when no nitro runs.

I want one number that says how strongly the nitro shows, and I want all three effects to read it. nitroStrength gives 0 when no nitro runs. Otherwise it divides the frames left, counting the current one, by kNitroFadeFrames and caps the result at 1. With kNitroFrames at 49 and a fade of 10 frames, the strength is 1 up to frame 40, 0.9 at frame 41 and 0.1 at frame 49. At the game's 30 frames a second, those ten frames are a third of a second.

An alternative is to start a tween on the spark's alpha near the end of the nitro. I decide against it, because a tween runs on the timeline while the nitro runs on its own frame count, and the two could drift apart if the race step is suspended. A tween would not cover the pitch either, since TweenDef only knows positions, rotation, scales and alpha. A pure function of drv needs no new state, and it leaves the Driving struct in the header as it is.

Take a nitro at frame 45. Under the present lines the spark has alpha 1, the puff gets 0.3, the count goes to 46 and the pitch gets the full 0.2. Under the new lines the strength at frame 45 is 0.5, so the spark has alpha 0.5 and the puff gets 0.15. After the count the strength for frame 46 is 0.4, so the pitch boost is 0.08.

That example shows that the pitch runs one frame ahead of the flame, because pitchStep runs after the count has moved on. The present code has the same offset: on frame 49 the flame is still drawn while the boost has already gone from the pitch. I keep it, since a difference of one step in ten is hardly noticeable and removing it would mean storing the strength somewhere. On frame 49 the new flame has alpha 0.1 and the pitch has no boost, and on the next frame the flame is at 0.

For the finish, letting the nitro burn through its remaining frames would look wrong, because up to 49 frames of full flame would accompany a kart that is slowing down. So cutNitro moves the count forward to frame 40, the last one at full strength, and leaves a later count alone. If the line is crossed at frame 20, the first coasting frame shows the flame at 1 and the pitch boost at 0.18. The tenth shows the flame at 0.1 and no pitch boost, and the eleventh sets the flame to 0. If the count already stands at 45, the fade simply continues from 0.5.

Both nitroStep and coast now have to count frames and notice the last one, so I put that in nitroRanOut, which clears drv.nitroRunning and sets the count back to 1. What follows the end differs between the two callers. During the race nitroStep still sets the indicator to "Still", lights nitroBut when nitros are left, and restores drv.a and drv.M. In coast only the indicator is set, because offering another nitro after the finish makes no sense.

I deliberately leave drv.M and drv.a alone in coast. The boost is applied in nitroStep on frame 1, so a nitro fired just before the finish may never have multiplied drv.M, and dividing it then would give a maximum below the kart's own. The coasting branch lowers drv.s by kCoastDrag and consults neither value, so nothing in it needs them restored.

The driving itself must not change, and it doesn't. The multiplication by kNitroBoost still happens on frame 1, the nitro still lasts 49 frames, and the division happens at the same moment as before. The recorder is fed with position, drawn angle and speed, none of which depends on the flame or the pitch, so recorded drives stay the same. Up to frame 40 the strength is exactly 1, so the flame and the puffs get the values they get today.

A test should step a nitro through and check spark->alpha at frames 40, 41 and 49 and on the frame after it, together with drv.M before and after. It should also read the silent backend's pitch on the engine channel during the fade and compare it with drv.p. A second test should set drv.finished at frame 20 and expect drv.nitroRunning to be false after ten coasting frames and the flame to be dark on the eleventh. A third should start the coast without a nitro and check that the flame is at 0.

@@ -1,6 +1,8 @@
-// The driving model of the player's kart, frame by frame: the clock tick, nitro, the speed
-// rule (the throttle is always open), steering and drift, the camera zoom, the coast after
-// the finish, the engine pitch, the motion and the re-alignment of the hidden bodies.
+// The driving model of the player's kart, frame by frame: the clock tick, nitro and the fade
+// of its effects, the speed rule (the throttle is always open), steering and drift, the camera
+// zoom, the coast after the finish, the engine pitch, the motion and the re-alignment of the
+// hidden bodies.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/helpers.h"
@@ -17,6 +19,8 @@
 constexpr double kNitroAccel = 0.3;
 constexpr double kAccel = 0.2;
 constexpr int kNitroFrames = 49;
+constexpr int kNitroFadeFrames = 10;  // the last of them: the nitro's effects fade out
+constexpr double kNitroPitch = 0.2;   // added to the engine pitch at full strength
 constexpr double kBrake = 3;          // a frame, while held by a wall or an opponent
 constexpr double kOffRoadDrag = 0.5;  // a frame, above half the maximum off the road
 constexpr double kTurnDrag = 0.3;     // a frame, while turning above kTurnDragFrom
@@ -61,6 +65,32 @@
     return shell::numText(w.minutes) + "m " + secs + "s";
 }
 
+namespace {
+// How strongly the nitro shows in the flame, the puffs and the engine pitch: 1 at first, then
+// down in even steps over the last kNitroFadeFrames frames; 0 while no nitro runs.
+double nitroStrength(const Driving& drv) {
+    if (!drv.nitroRunning) return 0;
+    double left = kNitroFrames + 1 - drv.nitroFrame;  // the current frame included
+    return std::min(1.0, left / kNitroFadeFrames);
+}
+
+// Counts one frame of the running nitro. True when that frame was its last: it no longer runs
+// then, and the next one starts from frame 1.
+bool nitroRanOut(Driving& drv) {
+    if (++drv.nitroFrame <= kNitroFrames) return false;
+    drv.nitroRunning = false;
+    drv.nitroFrame = 1;
+    return true;
+}
+
+// Moves a running nitro on to its last frame at full strength, so that only the fade is left;
+// one that is already fading goes on from where it is.
+void cutNitro(Driving& drv) {
+    if (!drv.nitroRunning) return;
+    drv.nitroFrame = std::max(drv.nitroFrame, kNitroFrames + 1 - kNitroFadeFrames);
+}
+}  // namespace
+
 void RaceScene::frameStep() {
     ++raceFrame;
     if (drv.finished) {
@@ -99,23 +129,19 @@
 }
 
 void RaceScene::nitroStep() {
-    if (!drv.nitroRunning) {
-        spark->alpha = 0;
-        return;
-    }
-    spark->alpha = 1;
-    place(turbos_, turbo_, kPuffAlpha, true);
+    double strength = nitroStrength(drv);
+    spark->alpha = strength;
+    if (!drv.nitroRunning) return;
+    place(turbos_, turbo_, kPuffAlpha * strength, true);
     if (drv.nitroFrame == 1) {
         drv.M *= kNitroBoost;
         drv.a = kNitroAccel;
     }
-    if (++drv.nitroFrame == kNitroFrames + 1) {
-        drv.nitroRunning = false;
+    if (nitroRanOut(drv)) {
         display().setSequence(nitroIndicator, "Still");
         if (drv.nitros - drv.nitrosFired > 0) nitroBut->alpha = 0.7;
         drv.a = kAccel;
         drv.M /= kNitroBoost;
-        drv.nitroFrame = 1;
     }
 }
 
@@ -217,6 +243,15 @@
 }
 
 void RaceScene::coast() {
+    // A nitro still running at the finish no longer drives the kart: only its fade is shown.
+    // The maximum speed and the acceleration stay as they are, since the coast uses neither.
+    cutNitro(drv);
+    double strength = nitroStrength(drv);
+    spark->alpha = strength;
+    if (drv.nitroRunning) {
+        place(turbos_, turbo_, kPuffAlpha * strength, true);
+        if (nitroRanOut(drv)) display().setSequence(nitroIndicator, "Still");
+    }
     display().setSequence(carVisible, "driving");
     if (drv.s > 0) {
         drv.s -= kCoastDrag;
@@ -245,7 +280,7 @@
         }
     }
     if (drv.soundOn && engineChannel)
-        game.pf.audio->setPitch(engineChannel, drv.p + (drv.nitroRunning ? 0.2 : 0));
+        game.pf.audio->setPitch(engineChannel, drv.p + kNitroPitch * nitroStrength(drv));
 }
 
 namespace {
